The library keeps at most 127 bytes of a record's text, and `tavctl info` prints a shortened title or path as if it were complete. Someone who copies such an `app_installed_path` gets a wrong path without any warning. The readable listing should end by naming the text fields that may have been shortened, and the command's help should explain this. The JSON output should stay as it is.

`PrintReadable` turns each text field straight into `Printable(TextOf(info, *field))` and keeps only that result. The interface says that a record's text field holds at most 127 bytes and the terminator, and that a longer text is cut at the 127th byte. The listing therefore shows a cut text exactly like a complete one. The footer explains empty texts and control characters, but does not mention this limit either.

The length has to be measured on the bytes that `TextOf` returns, not on the printable form. `Printable` drops a character that is cut off at the end, and it lengthens a text when it writes out control characters and backslashes. Take a title of 126 ASCII letters followed by a two-byte character. The record keeps 127 bytes, the last of them half a character, and the printable value has only 126 bytes. A check on `value` would miss precisely this cut. Conversely, a short text with many escapes could look long enough when it is complete.

A record cannot tell a text that was cut from one that is exactly 127 bytes long, so the wording must say "maybe". I considered appending an ellipsis to the value, but that would claim a cut that may not have happened, and it would mix a mark of ours into text that people copy. One extra line at the end, labelled `(maybe cut)` and listing the field names, leaves every value as it is. The parentheses keep the label from being read as a field of `tav_app_info_s`. Passing it to `PrintAligned` with the other lines keeps all the output on one path, and the names need no `Printable` because they are plain identifiers.

With an `app_title` of 127 letters and every other text shorter, the listing today shows the title and gives no hint. Afterwards it shows the same title, and the last line is `(maybe cut)` with `app_title` beside it. If `app_installed_path` is full as well, the line reads `app_title, app_installed_path`, because names are collected in the order in which the fields are listed. With a title of 126 letters and no full field, no such line appears and the listing is what it is today. Integers do not take part in the check and are still always printed, including "0"; empty texts are still left out.

A test should pin down the boundary: 126 bytes give no extra line, and 127 bytes do. It should also cover the half character at the end, since that case separates measuring the raw bytes from measuring the printed value, and two full fields, for the separator and the order. The footer has to describe the new line, otherwise the label is hard to interpret. I take the limit from `TAV_TEXT_SIZE` in the code, so that the check follows the record's layout; the footer states the number 127 in words for people.

@@ -37,6 +37,9 @@
     R"(Fields are shown by their names in tav_app_info_s, the most asked-for
 first. Empty texts are left out; --json shows every field. Control characters
 in texts are written out, for example \n or \x1b.
+
+A record holds at most 127 bytes of a text, and longer ones are cut. When
+texts are that long, a last line, (maybe cut), names their fields.
 
 Examples:
   tavctl info org.example.clock
@@ -82,15 +85,31 @@
   return order;
 }
 
+// Whether the text fills its field: the library cuts longer ones there, and the record does not tell
+// a cut text from one that just fits. Takes TextOf's bytes, since Printable changes their number.
+bool MayBeCut(const std::string& text) {
+  return text.size() >= TAV_TEXT_SIZE - 1;
+}
+
 void PrintReadable(const tav::AppInfo& info) {
   std::vector<NamedText> lines;
+  std::string cut_fields;
   for (const RecordField* field : ReadingOrder()) {
-    // Integers always give text, "0" included, so only empty texts are dropped from the listing.
-    const std::string value = field->kind == FieldKind::kText
-                                  ? Printable(TextOf(info, *field))
-                                  : std::to_string(IntegerOf(info, *field));
+    // Integers are always shown, "0" included; only empty texts are dropped from the listing.
+    if (field->kind != FieldKind::kText) {
+      lines.push_back({field->name, std::to_string(IntegerOf(info, *field))});
+      continue;
+    }
+    const std::string text = TextOf(info, *field);
+    const std::string value = Printable(text);
     if (!value.empty()) lines.push_back({field->name, value});
+    if (MayBeCut(text)) {
+      if (!cut_fields.empty()) cut_fields += ", ";
+      cut_fields += field->name;
+    }
   }
+  // The parentheses tell this line from the record's fields.
+  if (!cut_fields.empty()) lines.push_back({"(maybe cut)", cut_fields});
   PrintAligned(lines);
 }
 
